When several pages of a paged remote-table query finish close together, the main thread merges everything that waits in one go, so the window neither repaints nor takes input until the last page is in. Hand-backs should share the main thread: after a short stretch of merging, pending events get their turn, and the remaining pages follow on a later turn, oldest first. A single page is still merged whole, and quick merges may still finish in one turn. If merging one page throws, the pages waiting behind it must still be delivered, not lost.

The worker's last act is to leave a closure in the inbox and start the notifier timer through a queued call. On the main thread, `drain` swaps the whole `calls` vector into a local one and runs each closure in a plain loop. Each closure calls `MergePage` on its table, if the table still lives. Nothing in that loop looks at the clock, so its length is the sum of all the merges that happen to be waiting.

This matters because the table is meant to be usable while its pages come in. The workers run in a pool, and `ThreadCount` defaults to 5, so it is normal for several pages to finish within a short time of each other. While the main thread is busy with one merge, more pages can pile up, and the next pass takes them all together. The cost of a merge depends on the page size and on whatever views are attached, so it is probably small for small pages and noticeable for large ones.

The local vector has a second weakness. Once `swap` has run, the closures exist only in `drain`'s stack frame. If one of them throws, unwinding destroys the ones that have not run yet, and their pages vanish without any message to the table. A table waiting for such a page would probably wait for good, because nothing else delivers it. Both problems come from taking everything out of the inbox up front.

So I want the closures to stay in the inbox until their turn. `drain` takes one, runs it, and checks how long the pass has lasted. When more than 30 ms have passed, it stops and starts the same timer again for whatever is left. The timer is already single-shot with an interval of 0, so a restart means going back to the event loop and coming round again after pending events had a chance. No second timer and no new kind of event is needed.

I considered a fixed number of pages per pass, for example one. It is simpler, but it treats a page of ten rows like a page of thousands and forces a round trip through the event loop for each tiny page. A time limit adapts by itself: cheap pages go through together, expensive ones are spread out. I also considered keeping the swap and putting the leftovers back at the front, but that needs extra care when a closure throws or when a worker adds a page in between. Taking one at a time avoids both.

Taking from the front calls for a container that is cheap at that end, so `std::deque` replaces `std::vector`. I give `Inbox` three small operations, `put`, `take` and `waiting`, each holding the lock only for its own step. The closure runs after `take` has returned, so the lock is free during a merge, as it is now, and a finishing worker is not held up by the main thread. The rule in the comment above `Inbox`, that what a worker built is read on the main thread only through that lock, still holds.

The restart belongs in a destructor, not after the loop. A local struct whose destructor checks `waiting()` and starts the timer covers the normal end, the early stop and an exception alike. I cannot promise that the program survives an exception leaving a timer's handler, since that depends on how the application handles it. If it does survive, the pages behind the failed one are still in the inbox and get another pass. The closure that threw is already out of the inbox, so it is not run again and cannot fail in an endless loop.

Take five waiting pages that need 40 ms each. With the present loop, one pass runs about 200 ms before any other event is seen. With the limit, the first page ends at about 40 ms, which is past 30, so the pass stops and the timer is started for the other four. The same work takes five passes, with the event loop in between. If the five pages need 1 ms each, the pass reaches about 5 ms, never crosses the limit and empties the inbox in one go, just as now.

The limit is checked after a closure, never before the first one, so each pass that finds something makes progress however slow the machine is. It also means that a single very large page still blocks for its whole merge. Splitting a merge would be `MergePage`'s business and not the hand-back's. I choose 30 ms as a compromise between a window that reacts and too many trips through the event loop.

One difference needs thought: a page that arrives while a pass is running can now be taken by that same pass, where today it waits for the next one. That is harmless, because the time limit still ends the pass. Another case is a merge that processes events itself. If a worker has started the timer meanwhile, an inner pass can run, and it now takes the oldest waiting page, whereas today the older ones are out of its reach in the outer vector. That seems better to me, but whether `MergePage` is fully at ease with being entered again still has to be checked; the possibility itself exists already.

On the worker's side little changes. The closure captures the same owner handle, request copy, page and error, and goes in through `put`; the queued `start` call follows it as before. A worker starting the timer while it is already pending only restarts a zero interval. The notifier's connection now passes the timer to `drain`, since `drain` needs it for the restart.

A test should pin down that a paged query with several slow merges lets another event run before the last page is in, and that all rows arrive in the right order afterwards. A second one could make one hand-back throw, catch it around the event processing, and check that the later pages still reach their table. Callers that wait for paging by processing events should need no change, because the restarted timer fires in the same loop they already run.

@@ -7,14 +7,15 @@
 #include "web/core/TWebMemTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -22,11 +23,32 @@
 
 // The hand-back of the workers: each finished page waits here under a lock of the program's
 // own, and a timer on the main thread, started from the worker by name (a call Qt queues and
-// delivers itself), runs what waits. So nothing the worker built is read on the main thread
-// except through that lock.
+// delivers itself), runs what waits, oldest first and a short stretch at a time. So nothing
+// the worker built is read on the main thread except through that lock.
 struct Inbox {
     std::mutex lock;
-    std::vector<std::function<void()>> calls;
+    std::deque<std::function<void()>> calls;
+
+    void put(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        calls.push_back(std::move(call));
+    }
+    // The oldest waiting call, taken out; an empty function when none waits.
+    std::function<void()> take()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (calls.empty())
+            return {};
+        std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        return call;
+    }
+    bool waiting()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !calls.empty();
+    }
 };
 
 Inbox& inbox()
@@ -35,15 +57,30 @@
     return box;
 }
 
-void drain()
+// How long one pass goes on taking pages, in milliseconds. The page that crosses the limit
+// is still merged whole, so a pass that finds pages merges at least one.
+constexpr qint64 kPassMs = 30;
+
+// One pass of the timer. A page stays in the inbox until its turn, so a pass that stops at
+// the limit, or is left by an exception, loses none of those behind: the timer is started
+// again for them, and the events that wait come first.
+void drain(QTimer& timer)
 {
-    std::vector<std::function<void()>> calls;
-    {
-        const std::lock_guard<std::mutex> hold(inbox().lock);
-        calls.swap(inbox().calls);
+    struct Rest {
+        QTimer& timer;
+        ~Rest()
+        {
+            if (inbox().waiting())
+                timer.start();
+        }
+    } rest { timer };
+    QElapsedTimer spent;
+    spent.start();
+    while (const std::function<void()> call = inbox().take()) {
+        call();
+        if (spent.hasExpired(kPassMs))
+            break;
     }
-    for (const std::function<void()>& call : calls)
-        call();
 }
 
 } // namespace
@@ -55,7 +92,7 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, &drain);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { drain(*timer); });
     }
     return timer;
 }
@@ -119,12 +156,9 @@
     const Request r = m_request;
     // The handle is locked on the main thread, where the table ends: a table gone by then
     // hears nothing, and a table queried anew drops a page of an older generation.
-    {
-        const std::lock_guard<std::mutex> hold(inbox().lock);
-        inbox().calls.emplace_back([owner = OwnerTable, r, page, error] {
-            if (const std::shared_ptr<TWebMemTable*> table = owner.lock())
-                (*table)->MergePage(r.generation, r.slot, r.offset, r.timeout, page, error);
-        });
-    }
+    inbox().put([owner = OwnerTable, r, page, error] {
+        if (const std::shared_ptr<TWebMemTable*> table = owner.lock())
+            (*table)->MergePage(r.generation, r.slot, r.offset, r.timeout, page, error);
+    });
     QMetaObject::invokeMethod(r.notifier, "start", Qt::QueuedConnection);
 }
